The conversion tests only ever use images whose rows follow each other without a gap, so the stride always equals the row length. A conversion that derived row starts from the width, mixed up the two strides or wrote past the end of a row could still pass. Please cover images with padding between their rows: for every format pair, for the stand-alone YVU-to-RGB and RGB-to-YUV operations, and on the scheduler and pool. Also cover views of rectangles inside larger images. The pixels must match the unpadded results, and the bytes outside must stay untouched.

The tests convert between PlaneImage objects, and PlaneImage gives each plane a block of exactly row bytes times rows, with the stride set to the row bytes. That suits its purpose, because a kernel that runs past the end of a plane lands outside the heap block. It also means that the stride carries no information of its own in these tests: whatever a kernel computes from the width and the sample size agrees with the stride.

Two kinds of mistake can hide behind that. The first is addressing: a kernel that steps by the row length, or uses the source stride for the destination in a same-format copy, still finds every row. The second is a write past the end of a row that is not the last. It falls on the start of the next row, and a serial run then probably overwrites it with the right pixels, so the final bytes look correct.

Such images are ordinary input. The image record has a stride per plane, and kel_com_Image_viewRect makes a borrowed view of a rectangle of another image, whose rows naturally lie as far apart as those of the larger image. I have no sign that the conversions mishandle this. The gap is that the tests cannot tell whether they do.

I could give PlaneImage a padding parameter, but that class lives in a shared test header, and its tight layout is the reason it exists. A small class local to these tests is enough. PaddedImage takes an existing PlaneImage, copies its kel_com_Image record, and replaces the plane pointers and strides with those of its own buffers. The size and format come along with the record, so there is no second layout calculation to get wrong.

Copying the record matters for one case in particular. The stand-alone YVU test sets the source's format to NV12 on purpose, to show that the operation does not consult it. A padded copy made from that record carries the same altered format, so the padded run puts the same question to the operation. The copied record borrows vectors owned by PaddedImage, so it has nothing to release. Copying a PaddedImage would leave pointers into another object's vectors, so its copy operations are deleted.

The padding is 12 bytes after a source row and 20 bytes after a destination row, and each padding byte holds that same number. The two widths differ so that a copy from a format to itself notices swapped strides. The contents differ so that a copy of too many bytes per row carries 12s into space that should hold 20s. Both widths are multiples of four, which keeps rows of 16-bit and 32-bit samples aligned.

A luma-sized example shows the effect. Take a UINT8 source of 9 by 3. In the tight image, row 1 starts at byte 9, and a kernel that multiplies the row number by the width is right by accident. In the padded copy the stride is 21, so row 1 starts at byte 21, and the same kernel would read the value 12 from the padding at byte 9. The resulting destination would differ from the tight one, unless the random pixels happened to be 12 throughout.

For the comparison I want the tight run to remain the authority, since CheckPair already measures it against the reference rules. So ConvertAlsoPadded makes padded copies of both images first, converts the tight pair, converts the padded pair, and requires the same status. It then pads the converted tight destination in the same way and compares complete snapshots, padding included. One comparison therefore covers both the pixels and the bytes between the rows.

Taking the destination copy before the first conversion is essential. If it were taken afterwards, it would already hold the answer, and a conversion that wrote nothing would pass. Starting from the earlier bytes also suits a YUV destination that receives only luma: its chroma has to keep the old contents, and the padded copy starts with the same old contents as the tight image.

In the table test the helper replaces the direct call and returns the status of the tight run, so the assertions that follow keep their meaning. Unsupported pairs go through it as well. There the tight run has to return KEL_COM_ERROR_BAD_ARGUMENT and leave dst alone, and the padded run now has to do the same. A format without planes is no problem, because a plane of zero bytes is skipped and its pointer and stride stay as they were.

The stand-alone operations need the function to be a parameter, which is why the helper takes one. All three conversions have the same signature, so ConvertFn is simply the pointer type of kel_com_ImageOps_convert. In the scheduler and pool test I pad only the parallel run. The parallel destination is still compared with the serial one, and the padded destination with the parallel one, so a band or row task that starts at the wrong offset shows up there too.

Padded copies made by hand do not show that a real view works, so I also want a test with kel_com_Image_viewRect. It takes an 8 by 6 rectangle at (4, 2) of a 16 by 14 source and converts it into a rectangle at (2, 6) of a destination of the same size. The whole source is converted separately, and its pixels at the source rectangle supply the expected values. Different positions on the two sides ensure that one offset cannot stand in for the other.

For the NV12 to RGB case, the source view's luma starts at byte 2 * 16 + 4 = 36, and its next row starts at byte 52. A kernel stepping by the view's width of 8 would go to byte 44 instead. In the destination the row stride is 48, so the rectangle starts at byte 6 * 48 + 6 = 294 and each of its rows covers 24 bytes. I keep the source coordinates and the view size even, so that the 4:2:0 chroma pairs of the view coincide with those of the whole image.

The expected destination starts from the same random seed as the real one and then receives only the rectangle. Comparing complete snapshots therefore also shows that nothing around the rectangle is written. The three cases cover a U-first source, a V-first source and the grey-to-BGR row kernel. The existing assertions stay as strict as they are, and the summary comment at the top should mention padded rows and views, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Format conversion: every format pair against the conversion table, the
 // worked examples, YUV -> RGB against a floating-point BT.601 full-range
-// reference for every (Y, U, V), odd sizes, clamped chroma, and identical
-// results on the scheduler and the pool.
+// reference for every (Y, U, V), odd sizes, clamped chroma, rows with padding
+// between them, views of larger images, and identical results on the scheduler
+// and the pool.
 // kel-test-labels: threads
 #include <gtest/gtest.h>
 
@@ -142,6 +143,58 @@
       if (format == U16) Put<uint16_t>(row, x, kU16[k % 7]);
     }
   }
+}
+
+// Padding after each row of a source and of a destination. Different, so that
+// a mixed-up stride shows; multiples of 4, so that the samples stay aligned.
+constexpr uint8_t kSrcPad = 12, kDstPad = 20;
+
+// A copy of a PlaneImage whose rows lie further apart than they are long, as
+// those of a view into a larger image do: pad bytes, each holding the value
+// pad, follow every row. The snapshot includes them, so a write between the
+// rows shows in it.
+class PaddedImage {
+ public:
+  PaddedImage(PlaneImage& tight, uint8_t pad) : img_(*tight.get()) {
+    for (int p = 0; p < 3; ++p) {
+      if (tight.bytes(p) == 0) continue;
+      const size_t rowBytes = static_cast<size_t>(tight.stride(p)), stride = rowBytes + pad;
+      const size_t rows = tight.bytes(p) / rowBytes;
+      buf_[p].assign(rows * stride, pad);
+      for (size_t r = 0; r < rows; ++r)
+        memcpy(buf_[p].data() + r * stride, tight.row(p, static_cast<int>(r)), rowBytes);
+      img_.plane[p] = buf_[p].data();
+      img_.stride[p] = static_cast<int32_t>(stride);
+    }
+  }
+  PaddedImage(const PaddedImage&) = delete;
+  PaddedImage& operator=(const PaddedImage&) = delete;
+
+  kel_com_Image* get() { return &img_; }
+  std::vector<uint8_t> snapshot() const {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& b : buf_) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+
+ private:
+  kel_com_Image img_;  // borrows buf_: nothing to destroy
+  std::vector<uint8_t> buf_[3];
+};
+
+using ConvertFn = decltype(&kel_com_ImageOps_convert);
+
+// Runs convert on dst and src, and again on padded copies of both taken
+// beforehand: the second run must answer the same, write the same pixels and
+// leave the padding alone. Returns the status of the first run.
+kel_com_Status ConvertAlsoPadded(ConvertFn convert, kel_com_ImageOps* ops, PlaneImage& dst, PlaneImage& src) {
+  PaddedImage paddedDst(dst, kDstPad), paddedSrc(src, kSrcPad);
+  const kel_com_Status st = convert(ops, dst.get(), src.get());
+  EXPECT_EQ(st, convert(ops, paddedDst.get(), paddedSrc.get()))
+      << "padded " << dst->format << " <- " << src->format;
+  EXPECT_EQ(PaddedImage(dst, kDstPad).snapshot(), paddedDst.snapshot())
+      << "padded " << dst->format << " <- " << src->format;
+  return st;
 }
 
 class ConvertTest : public kel_test::OpsTest {};
@@ -221,7 +274,7 @@
       FillNumeric(src, s, static_cast<uint32_t>(d * 100 + s));
       dst.randomize(static_cast<uint32_t>(s * 100 + d));
       const std::vector<uint8_t> before = dst.snapshot();
-      const kel_com_Status st = kel_com_ImageOps_convert(&ops_, dst.get(), src.get());
+      const kel_com_Status st = ConvertAlsoPadded(kel_com_ImageOps_convert, &ops_, dst, src);
       if (supported.count({d, s})) {
         ASSERT_EQ(KEL_COM_OK, st) << d << " <- " << s;
         EXPECT_EQ(0, CheckPair(d, s, dst, src, before)) << d << " <- " << s;
@@ -315,14 +368,16 @@
   nv21.randomize(8);
   ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convert(&ops_, rgbA.get(), nv21.get()));
   nv21->format = F(NV12);  // not consulted
-  ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convertYvu420SemiPlanarToRgb(&ops_, rgbB.get(), nv21.get()));
+  ASSERT_EQ(KEL_COM_OK,
+            ConvertAlsoPadded(kel_com_ImageOps_convertYvu420SemiPlanarToRgb, &ops_, rgbB, nv21));
   EXPECT_EQ(rgbA.snapshot(), rgbB.snapshot());
 
   PlaneImage bgr(6, 5, BGR), hsv(6, 5, 85), yuvA(6, 5, NV12), yuvB(6, 5, NV12);
   bgr.randomize(9);
   memcpy(hsv.plane(0), bgr.plane(0), bgr.bytes(0));
   ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convert(&ops_, yuvA.get(), bgr.get()));
-  ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convertRgbToYuv420SemiPlanar(&ops_, yuvB.get(), hsv.get()));
+  ASSERT_EQ(KEL_COM_OK,
+            ConvertAlsoPadded(kel_com_ImageOps_convertRgbToYuv420SemiPlanar, &ops_, yuvB, hsv));
   EXPECT_EQ(yuvA.snapshot(), yuvB.snapshot());
 }
 
@@ -428,6 +483,36 @@
   }
 }
 
+// Views of rectangles inside larger images, at different places of the source
+// and the destination: the rectangle receives the pixels that converting the
+// whole source gives, and the rest of the destination keeps its bytes.
+TEST_F(ConvertTest, ViewsConvertOnlyTheirRectangle) {
+  const int w = 8, h = 6, srcX = 4, srcY = 2, dstX = 2, dstY = 6;
+  struct Case {
+    int dst, src;
+  } cases[] = {{RGB, NV12}, {RGBA, NV21}, {BGR, U8}};
+  for (const Case& c : cases) {
+    PlaneImage src(16, 14, c.src), whole(16, 14, c.dst), dst(16, 14, c.dst), expect(16, 14, c.dst);
+    src.randomize(11);
+    dst.randomize(12);
+    expect.randomize(12);
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convert(&ops_, whole.get(), src.get()));
+    const int bpp = PosOf(c.dst).bpp;
+    for (int y = 0; y < h; ++y)
+      memcpy(expect.row(0, dstY + y) + bpp * dstX, whole.row(0, srcY + y) + bpp * srcX, bpp * w);
+
+    kel_com_Image srcView, dstView;
+    kel_com_Image_init(&srcView, &ctx_);
+    kel_com_Image_init(&dstView, &ctx_);
+    ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&srcView, src.get(), srcX, srcY, w, h));
+    ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&dstView, dst.get(), dstX, dstY, w, h));
+    EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_convert(&ops_, &dstView, &srcView));
+    EXPECT_EQ(expect.snapshot(), dst.snapshot()) << c.dst << " <- " << c.src;
+    kel_com_Image_destroy(&dstView);
+    kel_com_Image_destroy(&srcView);
+  }
+}
+
 // ---- on the scheduler and the pool ----
 
 using kel_test::Pool;
@@ -447,7 +532,7 @@
     kel_com_ImageOps ops = ops_;
     ops.scheduler = sched.s.get();
     ops.pool = &pool.p;
-    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convert(&ops, parallel.get(), src.get()));
+    ASSERT_EQ(KEL_COM_OK, ConvertAlsoPadded(kel_com_ImageOps_convert, &ops, parallel, src));
     EXPECT_EQ(serial.snapshot(), parallel.snapshot()) << c.dst << " <- " << c.src;
   }
 }
